The window placement tests check where a sheet and a restored main window go, but not how tall or wide a sheet opens, where the main window opens on a first launch, or what is recorded when its place is saved. They also leave out a saved frame with a missing or null field, and a launch with no screens known. These cases decide whether a title bar or button ends up out of reach, so a regression there would pass unnoticed. Please cover them, plus a window saved under the primary screen's panel, and keep every present check.

The opening comment says that three calculations are checked: `SheetPlacement::position`, `WindowFrame::restoredGeometry` and `InstantTooltipBubble::position`. The same two headers also declare `SheetPlacement::size`, `WindowFrame::firstGeometry` and `WindowFrame::of`, and that comment mentions none of them. All three feed the same decision, namely whether a window and its frame end up somewhere the user can reach.

The gap matters because the halves depend on each other. `SheetPlacement::position` can keep only the top-left corner of an oversized sheet on the screen, so it needs `SheetPlacement::size` to have cut the sheet down first. In the same way, `restoredGeometry` is only as good as the offset that `WindowFrame::of` wrote. I want the checks to follow these pairs instead of treating each function in isolation.

The expected values have to come from the contracts in the headers. A sheet opens as tall and wide as fits with its frame in the available area. A first window gets its default size, or the largest that fits but never less than the minimum, centred with its frame on the first screen. `fromJson` gives nothing unless every field is there with a sound value.

For the sheet size, I take one row per situation: the sheet fits, it is too tall, it is too wide, or it is too large both ways with no frame. A request for 920 × 1400 with the titled frame on a free area of 1920 × 1048 should open at 920 × 1023, because 1048 − 24 − 1 = 1023 and the width already fits. The present lines would not notice if that height came back as 1048, which would push the bottom border off the screen. The new row would fail on it.

After comparing the size, the same test passes the result to `SheetPlacement::position` with a parent that hangs off the left edge, and requires the available area to contain the framed sheet. This is the real promise to the user. For 1918 × 720 the x bounds meet at exactly 1, since 1920 − 1918 − 1 = 1, so a single pixel of error in either function shows up.

For the first launch, centring needs some care. Integer halves can round differently depending on how the rectangle is centred, and a title bar makes the frame uneven. I therefore use an even 4-pixel border and even differences: 1240 × 880 on a 2560 × 1440 screen whose origin is at x 1920 must land at (2580, 280). That row pins the centring and the use of the screen's own origin without depending on a rounding choice that the header does not state.

The panel matters when the default size does not fit. With 1240 × 1400 on the primary screen, the height is cut to 1023, x is 340 and y is 56, which is the 32-pixel panel plus the 24-pixel title bar. With 2400 × 1400, both dimensions are cut and the result is the rectangle at (1, 56) of 1918 × 1023. Since the framed window then fills the free area in the dimension that was cut, its place there follows without any centring.

The list passed in these rows holds a second screen as well. Choosing the first one is part of the contract, and a list of one screen could not tell a right choice from a wrong one.

A screen smaller than the minimum is a separate case. On 640 × 480, the size must be exactly 760 × 540. The header does not say clearly where such a window sits, because it cannot fit, so I check the size alone and leave the position unasserted. Guessing a position would turn an implementation detail into a requirement.

For `WindowFrame::of`, the offset is counted from the screen's top-left corner, not from the corner of its free area. A window at (100, 150) on the primary screen must therefore record (100, 150), even though the free area starts at y 32. A screen at (−2560, −360) with a window at (−2260, 40) must record (300, 400), which catches a sign error. Each recorded frame is then restored from a list whose first entry is some other screen, and must give the original geometry back. I compare the screen name, the offset and the size, but not `maximized`, because the header does not say what `of` puts there.

For damaged saved data, I would rather not spell out the JSON keys in the test, since they belong to the stored format. Taking the keys from `toJson` itself and removing each one in turn covers the rule that every field must be there. Setting each one to null in turn covers a field that is present but unsound. The key goes into the failure message, so a failure says which field was accepted wrongly. An empty object and an empty list of screens complete the cases where no value may come back.

The restored-frame rows lack a window saved on the left screen itself; the two unknown-name rows reach that screen only as a fallback. A frame saved on `left` at (100, 10) would put its title bar under the panel, so the expected place is (100, 56). An implementation that clamped a named screen to its whole geometry would give y 24 instead, and the new row catches that.

Several tests now need the same titled frame, the same minimum size and the same primary screen. In the present lines, the titled margins are written once in the sheet rows and again in `restoredFrame`, next to the literal 760 × 540 and the literal left screen. Copying them into more tests would let them drift apart, so I give them one definition at file scope with the same values. The existing rows keep their inputs and expected results, and only the place where the values are defined changes.

Nothing outside the tests has to change, because every function called is already declared in the included headers. The opening comment does need rewording, since it counts three calculations and says that each test compares against a single call, and neither remains true. The comment about the left screen in the restored-frame rows should likewise point to the shared definition. The point still to be checked is that the implementations follow their header comments in these cases, and they probably do, because each expectation is taken from a stated rule.

@@ -1,11 +1,12 @@
 /*
- * Checks three placement calculations with table-driven QTest rows: SheetPlacement::position
- * centres a sheet over its parent and then keeps the framed sheet inside the available screen
- * area, WindowFrame::restoredGeometry maps a saved frame back onto a list of screens, and
- * InstantTooltipBubble::position puts a tooltip bubble beside its anchor control. Each _data
- * function fills named columns that the matching test function fetches and compares against a
- * single call. The restored frame is also round-tripped through JSON. The placement enum is
- * round-tripped through its raw string names.
+ * Checks the placement calculations, mostly with table-driven QTest rows. For sheets,
+ * SheetPlacement::size cuts a sheet to what fits and SheetPlacement::position centres it over its
+ * parent and keeps the framed sheet inside the available screen area. For the main window,
+ * WindowFrame::of records a frame, WindowFrame::restoredGeometry maps it back onto a list of
+ * screens and WindowFrame::firstGeometry places a window that has none. For tooltips,
+ * InstantTooltipBubble::position puts a bubble beside its anchor control. Saved frames are also
+ * round-tripped through JSON and damaged ones refused. The placement enum is round-tripped
+ * through its raw string names.
  */
 #include "TestProgram.h"
 #include "core/WindowFrame.h"
@@ -14,7 +15,23 @@
 
 #include <QTest>
 
-// Where the sheets open on the screen, and where a tooltip's bubble opens beside its control.
+namespace {
+
+// A window manager's frame: 1 left, 24 up (the title bar), 1 right and 1 down of the content.
+constexpr QMargins titled(1, 24, 1, 1);
+// The minimum size passed in for the main window.
+constexpr QSize smallestWindow(760, 540);
+
+// The primary screen, with its free area below a 32-pixel panel.
+ScreenArea primaryScreen()
+{
+    return { u"left"_qs, QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048) };
+}
+
+} // namespace
+
+// Where the sheets and the main window open on the screen and how large, and where a tooltip's bubble
+// opens beside its control.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +45,10 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("position");
 
-        // underPanel is the screen less a 32-pixel panel on top; titled is a frame reaching 1
-        // left, 24 up (the title bar), 1 right and 1 down of the sheet's content.
-        const QRect screen(0, 0, 1920, 1080);
-        const QRect underPanel(0, 32, 1920, 1048);
+        // underPanel is the screen less a 32-pixel panel on top.
+        const QRect screen = primaryScreen().geometry;
+        const QRect underPanel = primaryScreen().available;
         const QMargins none;
-        const QMargins titled(1, 24, 1, 1);
         // Centring: x = 340 + (1240 − 920) / 2 = 500 and y = 100 + (880 − 720) / 2 = 180; the
         // framed sheet fits, so nothing is clamped.
         QTest::newRow("settings over the default window")
@@ -83,6 +98,36 @@
         QCOMPARE(SheetPlacement::position(parent, size, frame, available), position);
     }
 
+    // The free area is the primary screen's, 1920 x 1048, in every row.
+    void sheetSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("opened");
+
+        QTest::newRow("fits: as wanted") << QSize(920, 720) << titled << QSize(920, 720);
+        // 1048 − 24 − 1 = 1023 is left between the title bar and the bottom border.
+        QTest::newRow("too tall: only the height is cut") << QSize(920, 1400) << titled << QSize(920, 1023);
+        // 1920 − 1 − 1 = 1918 is left between the side borders.
+        QTest::newRow("too wide: only the width is cut") << QSize(2400, 720) << titled << QSize(1918, 720);
+        QTest::newRow("too large without a frame: the whole free area")
+            << QSize(2400, 1400) << QMargins() << QSize(1920, 1048);
+    }
+
+    void sheetSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, opened);
+
+        const QRect available = primaryScreen().available;
+        QCOMPARE(SheetPlacement::size(size, frame, available), opened);
+        // A sheet of that size lies wholly on the screen, even over a window off the left edge.
+        const QPoint position
+            = SheetPlacement::position(QRect(-700, 200, 760, 540), opened, frame, available);
+        QVERIFY(available.contains(QRect(position, opened).marginsAdded(frame)));
+    }
+
     // The main window at launch, with "left" (1920 x 1080, a panel on top) as the primary screen: its whole
     // frame, a title bar on top, goes on the screen.
     void restoredFrame_data()
@@ -91,8 +136,7 @@
         QTest::addColumn<QRect>("rightScreen");
         QTest::addColumn<QRect>("geometry");
 
-        // Only the right screen changes between rows; restoredFrame fixes the left one at the
-        // origin, with its free area below a 32-pixel panel.
+        // Only the right screen changes between rows; the left one is always primaryScreen().
         const QRect right(1920, 0, 2560, 1440);
         const QSize size(1240, 880);
         // The saved point is relative to the named screen's origin: 1920 + 300 = 2220, while y 200
@@ -107,6 +151,9 @@
         // y ≥ 0 + 24 for the title bar.
         QTest::newRow("partly off its screen: moved onto it")
             << WindowFrame { u"right"_qs, { 2000, -50 }, size } << right << QRect(QPoint(3239, 24), size);
+        // At y 10 the title bar would lie under the panel, so y becomes 32 + 24 = 56.
+        QTest::newRow("under the panel of its screen: moved below it")
+            << WindowFrame { u"left"_qs, { 100, 10 }, size } << right << QRect(QPoint(100, 56), size);
         // An unknown screen name falls back to the left screen's free area: x ≤ 1920 − 1241 = 679
         // and y ≤ 1080 − 881 = 199.
         QTest::newRow("its screen gone: wholly on the primary one")
@@ -127,14 +174,109 @@
         QFETCH(QRect, rightScreen);
         QFETCH(QRect, geometry);
 
-        const QList<ScreenArea> screens { { u"left"_qs, QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048) },
+        const QList<ScreenArea> screens { primaryScreen(),
             { u"right"_qs, rightScreen, rightScreen } };
         // value_or turns a missing geometry into a null QRect, so the comparison still runs and
         // reports the mismatch.
-        QCOMPARE(saved.restoredGeometry(screens, QSize(760, 540), QMargins(1, 24, 1, 1)).value_or(QRect()),
-            geometry);
+        QCOMPARE(saved.restoredGeometry(screens, smallestWindow, titled).value_or(QRect()), geometry);
         // The saved frame must compare equal to itself after toJson and fromJson.
         QCOMPARE(WindowFrame::fromJson(saved.toJson()).value_or(WindowFrame()), saved);
+    }
+
+    // The main window at a first launch, with no saved frame.
+    void firstFrame_data()
+    {
+        QTest::addColumn<ScreenArea>("primary");
+        QTest::addColumn<QSize>("defaultSize");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("geometry");
+
+        const QRect wide(1920, 0, 2560, 1440);
+        // x = 1920 + (2560 − 1240) / 2 = 2580 and y = (1440 − 880) / 2 = 280; the border is even,
+        // so it does not shift the centre.
+        QTest::newRow("fits: centred") << ScreenArea { u"wide"_qs, wide, wide } << QSize(1240, 880)
+                                       << QMargins(4, 4, 4, 4) << QRect(2580, 280, 1240, 880);
+        // The height is cut to 1048 − 25 = 1023 below the panel; x = (1920 − 1240) / 2 = 340.
+        QTest::newRow("too tall: fills the height below the panel")
+            << primaryScreen() << QSize(1240, 1400) << titled << QRect(340, 56, 1240, 1023);
+        QTest::newRow("too large: fills the free area")
+            << primaryScreen() << QSize(2400, 1400) << titled << QRect(1, 56, 1918, 1023);
+    }
+
+    void firstFrame()
+    {
+        QFETCH(ScreenArea, primary);
+        QFETCH(QSize, defaultSize);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, geometry);
+
+        // The second screen must play no part.
+        const QRect second(-2560, 0, 2560, 1440);
+        const QList<ScreenArea> screens { primary, { u"second"_qs, second, second } };
+        QCOMPARE(WindowFrame::firstGeometry(screens, defaultSize, smallestWindow, frame).value_or(QRect()),
+            geometry);
+    }
+
+    void firstFrameOnTinyScreen()
+    {
+        // The minimum size wins over fitting the screen.
+        const QRect tiny(0, 0, 640, 480);
+        const QList<ScreenArea> screens { { u"tiny"_qs, tiny, tiny } };
+        const auto geometry = WindowFrame::firstGeometry(screens, QSize(1240, 880), smallestWindow, titled);
+        QCOMPARE(geometry.value_or(QRect()).size(), smallestWindow);
+    }
+
+    void noScreens()
+    {
+        const QList<ScreenArea> screens;
+        const WindowFrame saved { u"left"_qs, { 100, 150 }, { 1240, 880 } };
+        QVERIFY(!saved.restoredGeometry(screens, smallestWindow, titled).has_value());
+        QVERIFY(!WindowFrame::firstGeometry(screens, saved.size, smallestWindow, titled).has_value());
+    }
+
+    void recordedFrame_data()
+    {
+        QTest::addColumn<ScreenArea>("screen");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("offset");
+
+        // The offset counts from the screen's corner, not from that of its free area.
+        QTest::newRow("below a panel") << primaryScreen() << QRect(100, 150, 1240, 880) << QPoint(100, 150);
+        // −2260 + 2560 = 300 and 40 + 360 = 400.
+        const QRect upperLeft(-2560, -360, 2560, 1440);
+        QTest::newRow("screen at negative coordinates") << ScreenArea { u"upper"_qs, upperLeft, upperLeft }
+                                                        << QRect(-2260, 40, 1240, 880) << QPoint(300, 400);
+    }
+
+    void recordedFrame()
+    {
+        QFETCH(ScreenArea, screen);
+        QFETCH(QRect, geometry);
+        QFETCH(QPoint, offset);
+
+        const WindowFrame recorded = WindowFrame::of(geometry, screen);
+        QCOMPARE(recorded.screen, screen.name);
+        QCOMPARE(recorded.offset, offset);
+        QCOMPARE(recorded.size, geometry.size());
+        // Restored on the same screen, the window comes back where it was.
+        const QRect other(0, 2000, 1920, 1080);
+        const QList<ScreenArea> screens { { u"other"_qs, other, other }, screen };
+        QCOMPARE(recorded.restoredGeometry(screens, smallestWindow, titled).value_or(QRect()), geometry);
+    }
+
+    void damagedFrame()
+    {
+        const QJsonObject whole = WindowFrame { u"right"_qs, { 300, 200 }, { 1240, 880 }, true }.toJson();
+        QVERIFY(!WindowFrame::fromJson(QJsonObject()).has_value());
+        // Each field in turn is left out, then set to null.
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject damaged = whole;
+            damaged.remove(key);
+            QVERIFY2(!WindowFrame::fromJson(damaged).has_value(), qPrintable(key));
+            damaged.insert(key, QJsonValue(QJsonValue::Null));
+            QVERIFY2(!WindowFrame::fromJson(damaged).has_value(), qPrintable(key));
+        }
     }
 
     void bubblePosition_data()
